`assignOwners` follows the listing in one or two stretches. It then carries the second stretch's region numbers, file numbers, references and labels over to the first in a long run of inline steps, mixed in with filling the analysis. One of those steps must come before another, but nothing says so, and the rule that gives a waiting label its address and owner is written out twice. Give the joining of two stretches a place of its own, with its order explained and the label rule stated once. Skip it for a listing followed in one stretch. Results must stay exactly the same.

`assignOwners` has more than one job. It runs `ownersOf` over one or two `OwnerPart` stretches, adds their sums into `a_`, makes the second stretch's numbers agree with the first's, and hands the result to `indexLabels` and `sourceLines`. Only the third job is about there being two stretches. Today it is a series of loops over `parts[0]` and `parts[1]` in the middle of the function, so a reader has to work out which lines matter to a listing followed in a single pass.

The numbers disagree because each stretch is followed on its own. The comment on `OwnerPart` says it: regions are numbered from `listed_` on in each stretch, and each file by its first reference in each. That is what lets the two run at once, since the second cannot know how many regions or files the first will find. The price is a joining step afterwards, which shifts the second stretch's region owners, maps its file numbers and rewrites its reference keys. I keep that scheme and only give the joining a home.

The part that worries me most is an unstated order. The loop that shifts owners by `before` runs ahead of the loop that gives `parts[0].pendingLabels` the address and owner of the next code or data line. Those labels lie in the first stretch but take their owner from a record in the second. If someone swapped the two loops, the label would copy the owner before it was shifted, and the shifting loop covers only the second stretch's records, so it would never correct the label. The present lines are right, but nothing tells the next person why.

Some values make this concrete. Say `listed_` is 3, the first stretch finds two regions and the second finds one. The first stretch's regions are 3 and 4, and the second's only region is also 3 at first. With `before` equal to 2 it becomes 5, its index once the regions are appended in stretch order. A label waiting at the end of the first stretch, followed by that region's first line, must get owner 5. In the wrong order it would get 3, the first stretch's first region, and its name would then resolve into the wrong code.

The second weakness is repetition. Giving waiting labels their place is done in `ownersOf` when a code or data line arrives, and again in `assignOwners` for labels left over from the first stretch. Both copy `address` and `owner` from the line into the label's record, but only the first clears the list afterwards. Any change to what a label takes from its line would have to be made in both places, and a miss would show only on listings large enough to be split.

So `OwnerPart` gets two member functions. `settleLabels` gives every waiting label the line's address and owner and clears the list. `join` takes the following stretch and renumbers its finds after this one's. After `join`, the first stretch's `files`, `found` and `labelRecords` cover the whole listing, so `assignOwners` can refer to it as `whole` and pass those three on directly.

Members of `OwnerPart` fit better than new members of `Analyzer`. The data being joined belongs to the stretch, and since `OwnerPart` is defined right here, its functions need no declaration anywhere else. As a nested struct it may use the analyzer's private `record` and `listed_`, so both functions take the analyzer as a parameter named `in`. A free function would have no such access, and storing a back pointer in every stretch would add state just to save one argument.

I considered having `join` also merge `sums`, `noLine` and `listedLines`, so that a single stretch would be left for everything. The loop over `parts` already adds each stretch into `a_`, and addition, minimum and maximum do not depend on numbering. It also moves each stretch's regions into `a_.Nodes` in order, which is exactly the order `join` numbers them in. Moving that loop would mean adding everything twice, once between stretches and once into the nodes, for no gain in clarity. The comment on `join` therefore says that the sums stay apart, and the comment above the loop says where the region numbers come from.

There is one consequence for timing. `join` runs right after `parallel::Both`, before the loop moves the regions out. Today the shifting happens after that loop and still works, because moving the elements leaves `parts[0].regions` at its old length. Reading `regions.size()` before anything has been moved from is easier to trust. Nothing in that loop reads a record's owner, so the new position cannot alter what it computes.

When there is no second stretch, `parts[1].first` equals `parts[1].last` and `ownersOf` runs once. Today the function still walks through the joining steps, which all do nothing because the second part is empty. With `join` called only in the branch that followed two stretches, the single case skips them visibly. The saving in time is trivial; the point is that the reader of a small-listing problem can ignore that code.

The other edge cases carry over. If either stretch found no region, no owner needs shifting and that loop is skipped, as now. If the second stretch has no code or data line, the waiting labels stay unsettled and keep the owner they had. Since `settleLabels` clears the list, the loop in `join` stops by its own condition after the first suitable line, which replaces the explicit `break`. The line passed in is a code or data record and never one of the labels being written, so copying from a reference to it is safe.

Files keep their numbering rule. Suppose the first stretch refers to `a.c` and `b.c`, numbered 0 and 1, and the second to `c.c` and `a.c`, also numbered 0 and 1. `fileOf` comes out as 2 and 0, `c.c` is appended to `files`, and a reference to line 10 of `c.c` changes its key from `0 << 32 | 10` to `2 << 32 | 10`. The present lines give the same values. The second stretch's references still follow the first's, so `sourceLines` receives them in the same order as before.

A test should compare the two ways of following one listing, since equality is the whole contract. `ScopedTuning` can shrink the sizes so that a listing of about a hundred lines is split, and `NoTrick` can force a single stretch. The listing should have unlisted code on both sides of the split, a source file referred to on both sides, one that appears only after it, and a label just before the split whose first line comes after it. Nodes, edges, `Lines` and `NoLine` should then be equal in both runs. The label case matters most, because it alone depends on the order inside `join`.

Callers should notice nothing. `Analyzer` still calls `assignOwners` with no arguments, and the nodes, label places and source lines come out with the same values in the same order. The comment on `OwnerPart` needs a small addition, because its numbers now count per stretch only until `join` has run.

@@ -36,7 +36,8 @@
 // What following the labels over a stretch of records finds. A stretch
 // starts after a routine's end, where the pass holds nothing over, so two
 // stretches can be followed at once; their regions are numbered from listed_
-// on in each, and each file by its first reference in each.
+// on in each, and each file by its first reference in each, until join
+// numbers the second's after the first's.
 struct Analyzer::OwnerPart {
     std::size_t first = 0, last = 0; // records
     std::uint64_t listedLines = 0;
@@ -48,6 +49,18 @@
     std::unordered_map<std::string_view, std::size_t> fileIds;
     std::vector<std::size_t> pendingLabels; // labels waiting for their first code line
     std::vector<std::size_t> labelRecords;
+
+    // Gives the waiting labels the address and owner of line, the first code
+    // or data line after them.
+    void settleLabels(Analyzer& in, const Record& line) {
+        for (std::size_t l : pendingLabels) {
+            Record& label = in.record(l);
+            label.address = line.address;
+            label.owner = line.owner;
+        }
+        pendingLabels.clear();
+    }
+    void join(const OwnerPart& next, Analyzer& in);
 };
 
 // Follows the labels over a stretch (see OwnerPart).
@@ -151,11 +164,7 @@
                 firstLine = std::min<std::size_t>(firstLine, r.line);
                 lastLine = std::max<std::size_t>(lastLine, r.line);
             }
-            for (std::size_t l : part.pendingLabels) {
-                record(l).address = r.address;
-                record(l).owner = r.owner;
-            }
-            part.pendingLabels.clear();
+            part.settleLabels(*this, r);
             // A region ends with an unconditional jump or a return (after
             // its delay slots): each reset or vector stub stands alone.
             if (splitAfter && owner == region && --splitAfter == 0)
@@ -168,6 +177,37 @@
         }
         }
     }
+}
+
+// Takes over what next, the stretch right after this one, found, as if one
+// pass had followed both: its regions and files are numbered after this
+// stretch's, its references and labels follow this one's, and the labels
+// still waiting here get their line. The sums and the regions themselves stay
+// apart: they are added to the nodes stretch by stretch.
+void Analyzer::OwnerPart::join(const OwnerPart& next, Analyzer& in) {
+    // The owners come first: a waiting label lies in this stretch but takes
+    // its owner from a line of next, which must have its final number by then.
+    if (const std::size_t before = regions.size(); before && !next.regions.empty())
+        for (std::size_t k = next.first; k < next.last; ++k) {
+            Record& r = in.record(k);
+            if (r.owner != UINT32_MAX && r.owner >= in.listed_)
+                r.owner += static_cast<std::uint32_t>(before);
+        }
+    for (std::size_t k = next.first; k < next.last && !pendingLabels.empty(); ++k)
+        if (const Record& r = in.record(k); r.kind == LineKind::Code || r.kind == LineKind::Data)
+            settleLabels(in, r);
+    // Next's files by this stretch's numbers; one not seen here gets a new one.
+    std::vector<std::uint64_t> fileOf(next.files.size());
+    for (std::size_t f = 0; f < next.files.size(); ++f) {
+        auto [at, added] = fileIds.try_emplace(next.files[f], files.size());
+        if (added)
+            files.push_back(next.files[f]);
+        fileOf[f] = at->second;
+    }
+    found.reserve(found.size() + next.found.size());
+    for (const Source& x : next.found)
+        found.push_back({fileOf[x.key >> 32] << 32 | (x.key & UINT32_MAX), x.listingLine, x.size});
+    labelRecords.insert(labelRecords.end(), next.labelRecords.begin(), next.labelRecords.end());
 }
 
 // Owners, regions, labels and the ROM per source line: one pass over the
@@ -190,12 +230,15 @@
         part.found.reserve(
             references_ * (part.last - part.first) / std::max<std::size_t>(recordCount_, 1) + 1);
     }
-    if (parts[1].first < parts[1].last)
+    OwnerPart& whole = parts[0]; // once joined, where there are two
+    if (parts[1].first < parts[1].last) {
         parallel::Both([&] { ownersOf(parts[0]); }, [&] { ownersOf(parts[1]); });
-    else
-        ownersOf(parts[0]);
-    // The two stretches as one: sums added, the second's regions after the
-    // first's, its files by the first's numbers.
+        whole.join(parts[1], *this);
+    } else {
+        ownersOf(whole);
+    }
+    // Each stretch's sums added, and its regions as nodes: the second's after
+    // the first's, as join numbered them.
     for (OwnerPart& part : parts) {
         a_.ListedLines += part.listedLines;
         for (std::size_t k = 0; k < NoLineKinds; ++k)
@@ -209,37 +252,8 @@
         for (CallNode& region : part.regions)
             a_.Nodes.push_back(std::move(region));
     }
-    if (const std::size_t before = parts[0].regions.size(); before && !parts[1].regions.empty())
-        for (std::size_t k = parts[1].first; k < parts[1].last; ++k) {
-            Record& r = record(k);
-            if (r.owner != UINT32_MAX && r.owner >= listed_)
-                r.owner += static_cast<std::uint32_t>(before);
-        }
-    for (std::size_t k = parts[1].first; k < parts[1].last && !parts[0].pendingLabels.empty(); ++k)
-        if (const Record& r = record(k); r.kind == LineKind::Code || r.kind == LineKind::Data) {
-            for (std::size_t l : parts[0].pendingLabels) {
-                record(l).address = r.address;
-                record(l).owner = r.owner;
-            }
-            break;
-        }
-    std::vector<std::string_view>& files = parts[0].files;
-    std::vector<std::uint64_t> fileOf(parts[1].files.size());
-    for (std::size_t f = 0; f < parts[1].files.size(); ++f) {
-        auto [at, added] = parts[0].fileIds.try_emplace(parts[1].files[f], files.size());
-        if (added)
-            files.push_back(parts[1].files[f]);
-        fileOf[f] = at->second;
-    }
-    LargeVector<Source>& found = parts[0].found;
-    found.reserve(found.size() + parts[1].found.size());
-    for (const Source& x : parts[1].found)
-        found.push_back({fileOf[x.key >> 32] << 32 | (x.key & UINT32_MAX), x.listingLine, x.size});
-    std::vector<std::size_t>& labelRecords = parts[0].labelRecords;
-    labelRecords.insert(labelRecords.end(), parts[1].labelRecords.begin(),
-                        parts[1].labelRecords.end());
-    indexLabels(labelRecords);
-    sourceLines(files, found);
+    indexLabels(whole.labelRecords);
+    sourceLines(whole.files, whole.found);
     // Regions in address order, for a numeric target inside one.
     for (std::uint32_t n = static_cast<std::uint32_t>(listed_); n < a_.Nodes.size(); ++n)
         regions_.push_back(n);
